The digital channel page places its detail rows by row index and its list by fixed numbers, and nothing checks the results. An index that is negative or too large gives a position outside the 600 by 330 page. A column or list number that is too large can run the panel into the list, or the list past the page's right or bottom edge. The code still compiles, and the mistake shows only when someone opens the page. Such mistakes should stop the build instead. The template that callers get today must stay exactly the same.

The header comment promises that moving a row means changing only its index, and that depends entirely on y. Today y is a plain lambda that returns 8 + row * kRow for any int. It has no idea how high the page is, because 330 appears only as a bare number in the initializer of t and in two comments. The horizontal numbers have the same problem: comments work out that the list ends at 593 and 323, but the compiler checks none of it.

A wrong index therefore produces a valid-looking template. With kRow at 18, y(18) is 332, already below the page's height of 330. DialogTemplate.h says that geometry is absolute and that Qt lays nothing out, so no later step would pull such a control back. In pixels, with the fixed base units, the field would start at 539 on a page 536 pixels high. At the other end, y(-1) is -10, above the top edge. Both values are accepted silently today.

All the inputs are literals in this one function, so the mistake can be caught at compile time. A runtime check would be weaker: it would need some way to report the error from a function that returns a reference, and it would fire only when the page is first built. Clamping the index would be worse, because two rows would then land on the same spot and hide the error. I prefer a build that stops at the offending row.

For the rows I make y a consteval lambda. Every call then has to be a constant expression, and reaching a throw inside it is a compile error at that call. A merely constexpr lambda would not be enough, since a call in the initializer of t could still be evaluated at run time and would then really throw. The language level allows this: WinDef.h already defaults operator== for its geometry types, which needs C++20.

The check uses the label's span, because the label is the taller part of a normal row. It starts 2 units above y(row) and is 16 high, so it ends at y(row) + 14. Row 14 gives 260, spans 258 to 274 and is accepted as before. Row 17 gives 314 and ends at 328, so it is the last index that fits. Row 18 would end at 346 and is refused, as is row -1. I leave combo box heights out of this check: DialogTemplate.h describes a combo's height as the closed height of its style, so the larger template value is not the space that the row takes.

The columns and the list do not depend on an index, so static_assert suits them. I give the page size, the check box column and the list rectangle names, and use those names both in the checks and in the table. If the table kept its own literals, a check could pass while the table held a different number. The labels must end at or before the fields, and 70 against 74 holds. The fields and the check boxes both end at 168, before the list at 173. The list must stay within 600 by 330, and it ends at 593 and 323. If someone widened it to 430, it would end at 603, which compiles today and would fail afterwards.

Two comments need care. The one above t says that the lambda runs once per row on the first call, which is no longer true once its calls are evaluated during compilation. The sums for the list belong beside its new constants. The header comment should also mention the new behaviour, since anyone moving a row will probably read it first.

Callers such as CDlg04 pass the template straight to the dialog code, and they get the same values in the same order. A runtime test cannot show a refused build, but it can pin the result: page size 600 by 330, the check boxes at y 242 and 260 with x 22 and width 146, and the list at 173, 31, 420, 292. The static_assert conditions and the existing calls of y cover the rest whenever the file compiles.

@@ -1,8 +1,9 @@
 /*
  * Builds the digital channel page's template once, as a static object, and returns the same
  * reference on each call. Detail rows are placed by row index through one y function, so moving a
- * row means changing only its index. The three buttons and the list view are fixed to the right of
- * the panel, and control ids come from dlg318 in Dlg318.h.
+ * row means changing only its index; an index that puts the row outside the page does not compile.
+ * The three buttons and the list view are fixed to the right of the panel, and control ids come from
+ * dlg318 in Dlg318.h.
  */
 #include "res/dialogs/Dlg318.h"
 
@@ -41,18 +42,34 @@
     // The label column runs from 2 to 70 and the field column from 74 to 168. This leaves a 4-unit
     // gap between them and keeps the panel left of the buttons at x 176 and the list at 173.
     constexpr int kLabelX = 2, kLabelW = 68, kFieldX = 74, kFieldW = 94;
+    constexpr int kCheckX = 22, kCheckW = 146;
+    // The page, and the list in it, which ends at 173 + 420 = 593 and 31 + 292 = 323.
+    constexpr int kPageW = 600, kPageH = 330;
+    constexpr int kListX = 173, kListY = 31, kListW = 420, kListH = 292;
+    // Positions are absolute and nothing corrects them later, so a wrong number stops the build.
+    static_assert(kLabelX >= 0 && kLabelX + kLabelW <= kFieldX, "the labels leave their column");
+    static_assert(kFieldX + kFieldW <= kListX, "the fields reach the list");
+    static_assert(kCheckX >= 0 && kCheckX + kCheckW <= kListX, "the check boxes reach the list");
+    static_assert(kListX + kListW <= kPageW, "the list leaves the page on the right");
+    static_assert(kListY >= 0 && kListY + kListH <= kPageH, "the list leaves the page's height");
     // An 18-unit step leaves 2 units between stacked 16-high labels: row r's label ends at y(r) +
     // 14 and the next row's starts at y(r) + 16.
     constexpr int kRow = 18;
-    // y(0) = 8 matches the buttons' top. The last check box row, y(14) = 260, ends at 272, inside
-    // the 330 height.
-    auto y = [](int row) { return 8 + row * kRow; };
-    // Built on the first call only, so the y lambda runs just once per row. The list ends at 173 +
-    // 420 = 593 and 31 + 292 = 323, inside the 600 by 330 page.
+    // y(0) = 8 matches the buttons' top. A row takes its label's span, y(row) - 2 to y(row) + 14. An
+    // index whose span leaves the page does not compile: y(-1) would be -10 and y(18) would be 332.
+    // The last check box row, y(14) = 260, is well inside.
+    constexpr auto y = [](int row) consteval {
+        const int top = 8 + row * kRow;
+        if (top - 2 < 0 || top + 14 > kPageH) {
+            throw "the row lies outside the page";
+        }
+        return top;
+    };
+    // Built on the first call only; the row positions are already computed by the compiler.
     static const DialogTemplate t{
         IDD_DLG04,
-        600,
-        330,
+        kPageW,
+        kPageH,
         nullptr,
         {
             {IDC_STATIC_NAME, ControlKind::Static, kLabelX, y(0) - 2, kLabelW, 16, kLabel, "信道名称",
@@ -106,14 +123,15 @@
              nullptr},
             {IDC_COMBO_TX_POWER, ControlKind::ComboBox, kFieldX, y(12), kFieldW, 60, kCombo, nullptr,
              nullptr},
-            {IDC_CHECK_IP_SITE_CONNECT, ControlKind::CheckBox, 22, y(13), 146, 12, kCheck, "IP互联", nullptr},
-            {IDC_CHECK_DUAL_CAPACITY, ControlKind::CheckBox, 22, y(14), 146, 12, kCheck, "双倍容量直通模式",
+            {IDC_CHECK_IP_SITE_CONNECT, ControlKind::CheckBox, kCheckX, y(13), kCheckW, 12, kCheck, "IP互联",
              nullptr},
+            {IDC_CHECK_DUAL_CAPACITY, ControlKind::CheckBox, kCheckX, y(14), kCheckW, 12, kCheck,
+             "双倍容量直通模式", nullptr},
 
             {IDC_BUTTON_ADD, ControlKind::Button, 176, 8, 60, 16, kButton, "新增", nullptr},
             {IDC_BUTTON_DELETE, ControlKind::Button, 242, 8, 60, 16, kButton, "删除", nullptr},
             {IDC_BUTTON_DELETE_ALL, ControlKind::Button, 308, 8, 60, 16, kButton, "全部删除", nullptr},
-            {IDC_LIST_CHANNELS, ControlKind::ListView, 173, 31, 420, 292,
+            {IDC_LIST_CHANNELS, ControlKind::ListView, kListX, kListY, kListW, kListH,
              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
              nullptr, nullptr},
         },
